The fake spooler says that each of its functions fails when its name is in `failing`, but the default-printer query ignores that list and has a separate flag, `secondQueryFails`. Just one function checks that it is given the opened printer's handle, while the page, write, ending and closing calls accept any handle, and several of them are the same lambda with a different name. Make the list the one way to have a function fail, and have all calls on an opened printer check the handle, without the repetition. Existing outcomes and checks must stay.

The fake has one recording routine, `call`, which notes the name and then looks it up in `failing`. The default-printer query does not use it. It pushes "size" or "query" onto `calls` directly and takes its failure from `secondQueryFails`. So there are two ways to make a function fail, and the general one does nothing for this function. Someone who puts "query" into `failing` gets a query that still succeeds, which is a poor trap to leave in a test helper.

The second weakness is the handle. `startDoc` compares its handle with the address of `printer`, but `startPage`, `write`, `endPage`, `endDoc` and `closePrinter` leave the parameter unnamed and never look at it. If the job passed a wrong handle to one of these, the recorded names would still be right and no test would notice. Four of those five are also the same one-line lambda with a different string in it, so adding the comparison to each by hand would only make the repetition longer.

I want the comparison to live in one place, next to `call`. A small method takes the handle and the name, checks the first and passes the second on to `call`. `startDoc` and `write` use it directly, because they have other arguments to record. The four functions that take nothing but a handle come from a second method that returns the finished function for a given name. I prefer this to a macro or to a loop over names, because each assignment to the table stays readable as its own line.

For this the handle has to be reachable from a method, and at present it is a static local of `functions()`. I make it an ordinary member. The static gives an address that outlives the method, but the lambdas already capture the fake by address and the comment already demands that the fake stays alive, so a member adds no new condition. It also gives each fake its own handle, so two fakes in one test cannot be confused with each other.

In the default-printer query, the position of the failure matters. The flag is consulted only after the size has been given out, so that it represents a query that fails although its buffer is large enough. I therefore record the call first, keep the result of `call`, and act on it at the same point as the flag does today. Returning early instead would leave `*size` untouched, which is a different kind of failure. The empty name is also tested twice there, once in the condition and once when setting the size. Letting the needed size itself be 0 for an empty name removes the second test.

Take the name "Receipts", a buffer of 9 characters and "query" in `failing`. Under the present lines the list is ignored, the name is copied and the query returns true. Under the new lines the size check passes, the stored result is false, and the query returns false without copying. With no buffer, both give a size of 9 and false. With an empty name, both give a size of 0 and false.

For the handle, suppose `endPage` is called with a null pointer. Today the fake records "endPage" and returns true, unless that name is set to fail. With the shared check it records and returns the same, but the test fails and the message carries the name of the call. The job probably passes the handle from opening to all later calls, since `SpoolerFunctions` declares a `Handle printer` parameter for each of them, so I expect the stricter check to hold. A failure there would point to a real fault.

The test that uses the flag has to change with it. It now puts "query" into `failing` and still expects an empty name. I also rename its local variable, because `failing.failing` would be hard to read. No other expectation needs to move, and the comment about the list then describes the default-printer query as well.

@@ -20,7 +20,8 @@
     // How many bytes fewer than asked the write reports, while still returning true.
     std::uint32_t shortBy = 0;
     std::u16string defaultName = u"Receipts";
-    bool secondQueryFails = false;
+    // Only its address is used, as the printer handle that opening gives out.
+    int printer = 0;
 
     bool call(const std::string &name)
     {
@@ -29,12 +30,22 @@
         return std::find(failing.begin(), failing.end(), name) == failing.end();
     }
 
+    // For the calls on an opened printer: each must come with the handle that opening gave out.
+    bool callOn(SpoolerFunctions::Handle h, const std::string &name)
+    {
+        EXPECT_EQ(h, &printer) << name;
+        return call(name);
+    }
+
+    // A function that takes the handle alone, so that only its name tells it from the others.
+    std::function<bool(SpoolerFunctions::Handle)> step(const std::string &name)
+    {
+        return [this, name](SpoolerFunctions::Handle h) { return callOn(h, name); };
+    }
+
     // The functions capture this fake by address, so it must stay alive while the table is used.
     SpoolerFunctions functions()
     {
-        // Its address serves as the printer handle. Being static, it remains valid after this
-        // method returns and needs no capture in the lambdas.
-        static int printer;
         SpoolerFunctions f;
         f.openPrinter = [this](std::u16string_view name, SpoolerFunctions::Handle *handle) {
             openedName = name;
@@ -42,35 +53,34 @@
             return call("open");
         };
         f.startDoc = [this](SpoolerFunctions::Handle h, std::u16string_view doc, std::u16string_view type) {
-            EXPECT_EQ(h, &printer);
             document = doc;
             dataType = type;
-            return call("startDoc");
+            return callOn(h, "startDoc");
         };
-        f.startPage = [this](SpoolerFunctions::Handle) { return call("startPage"); };
-        f.write = [this](SpoolerFunctions::Handle, const std::uint8_t *data, std::uint32_t size, std::uint32_t *n) {
+        f.startPage = step("startPage");
+        f.write = [this](SpoolerFunctions::Handle h, const std::uint8_t *data, std::uint32_t size, std::uint32_t *n) {
             // Appended rather than assigned, so data sent in pieces would still add up; the number
             // of writes has to be checked separately.
             written.insert(written.end(), data, data + size);
             *n = size - shortBy;
-            return call("write");
+            return callOn(h, "write");
         };
-        f.endPage = [this](SpoolerFunctions::Handle) { return call("endPage"); };
-        f.endDoc = [this](SpoolerFunctions::Handle) { return call("endDoc"); };
-        f.closePrinter = [this](SpoolerFunctions::Handle) { return call("close"); };
+        f.endPage = step("endPage");
+        f.endDoc = step("endDoc");
+        f.closePrinter = step("close");
         f.getDefaultPrinter = [this](char16_t *buffer, std::uint32_t *size) {
-            calls.push_back(buffer ? "query" : "size");
+            const bool works = call(buffer ? "query" : "size");
             // The size counts the closing null: "Receipts" has 8 characters and needs 9. A missing
             // or too small buffer gets that number and false, and no default printer gives 0 and
             // false.
-            const auto needed = std::uint32_t(defaultName.size() + 1);
-            if (defaultName.empty() || !buffer || *size < needed) {
-                *size = defaultName.empty() ? 0 : needed;
+            const std::uint32_t needed = defaultName.empty() ? 0 : std::uint32_t(defaultName.size() + 1);
+            if (needed == 0 || !buffer || *size < needed) {
+                *size = needed;
                 return false;
             }
-            // Reached after the size was given out, so it stands for a query that fails although
-            // its buffer is large enough.
-            if (secondQueryFails)
+            // Decided only after the size was given out, so "query" in failing stands for a query
+            // that fails although its buffer is large enough.
+            if (!works)
                 return false;
             std::copy(defaultName.begin(), defaultName.end(), buffer);
             buffer[defaultName.size()] = u'\0';
@@ -162,9 +172,9 @@
     // A needed size of 0 ends the query at once, with no second call.
     EXPECT_EQ(none.calls, std::vector<std::string>{"size"});
 
-    FakeSpooler failing;
-    failing.secondQueryFails = true;
-    EXPECT_EQ(defaultPrinterName(failing.functions()), u"");
+    FakeSpooler unreadable;
+    unreadable.failing = {"query"};
+    EXPECT_EQ(defaultPrinterName(unreadable.functions()), u"");
 }
 
 } // namespace
